When replaceWhole() returns true, the user's new content should be safely on the disk. Today it only hands the bytes to the system and commits. An error that appears when the system really stores them is never asked about, and nothing makes the renamed entry in the folder durable, so a power cut soon after a successful save can bring the old content back. Report a failure to store the bytes like any other failed write, with the system's reason, before the old file is replaced. Once the replacement is done, make it durable too, but a folder that cannot be synced must not turn a finished save into a failure.

replaceWhole() writes the bytes to a QSaveFile, flushes it and calls commit(). The flush only moves Qt's buffer into the kernel. From then on the data sits in the page cache, and a later write to the disk can still fail, for example with EIO, or with ENOSPC or EDQUOT on a file system that allocates space late. The present condition checks write() and flush() and nothing after them, so it cannot notice such an error.

commit() probably syncs the file itself, but as far as I know it ignores the result, so I do not want to rest the return value on it. The second gap is the rename. A rename changes the folder, and on POSIX systems the folder has to be synced separately before the new entry is sure to survive a power cut. The present last line returns as soon as commit() succeeds, without any such step. client/localjobsstore.cpp and client/settings.cpp go through these RegularFile functions, and the stack savers do as well, so this is the right place to give the promise once.

For the bytes, I add an fsync() on file.handle() as a third part of the existing condition, after write() and flush(). The order matters, because syncing before the flush would miss whatever is still in Qt's buffer. Putting it in that condition also reuses the failure path that is already there: errno is non-zero after a failed fsync(), so the reason comes from ReasonText::ofError(), then cancelWriting() runs and commit() is never reached. With Replace::Atomically the old file therefore stays as it was. Checking after commit() would be simpler to read, but by then the old content would be gone.

Not every fsync() error means lost data. With Replace::InPlaceIfNeeded the target may be written directly, and it may be something like /dev/null, where fsync() answers EINVAL. EROFS and ENOTSUP likewise say that there is nothing to sync or no support for it. syncToDisk() treats those three as success, so a save that works today on such a target keeps working. It also repeats the call on EINTR, because an interrupted sync says nothing about the data.

For the folder, the name has to be the one that was really changed. QSaveFile follows a symbolic link and replaces the file it points to, so the parent of the given path may be the wrong folder. QFileInfo::canonicalPath() gives the folder of the resolved file, and I ask for it after commit(), when the target is sure to exist. If path is a link /home/u/jobs to /data/jobs, the folder that gets synced is /data and not /home/u. If the file was written in place, no entry was renamed and the extra sync does no harm.

The result of the folder sync is deliberately ignored. At that point the new content is already in place under the name, and returning false would tell a caller that the old content is still there. A folder can also allow writing and entering but not listing, in which case open() with O_RDONLY fails with EACCES although the save itself is fine. Such a save returns true today and still does.

Take an atomic save of 4096 bytes where write() returns 4096, flush() returns true and the disk then reports EIO. The present condition is false, so commit() goes ahead, and the function returns true if the rename works. With the sync in the condition, syncToDisk() returns false with errno at EIO, the writing is cancelled, and the caller gets false with the system's text for EIO in problem. For an ordinary save on a healthy disk, both give true and the same file content.

The cost is time: a save now waits for the folder as well, and that should be acceptable for files written on a user's action. A disk error is hard to provoke in a unit test, so tests should pin down what surrounds it: a save through a symbolic link keeps the link and changes its target, a save into a folder without read permission still returns true, and an in-place write to /dev/null is still a success. A real sync failure needs a fault-injecting file system and is better checked by hand.

@@ -3,6 +3,7 @@
 #include "reasontext.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -20,6 +21,32 @@
     if (problem)
         *problem = reason;
     return false;
+}
+
+// Waits until what was written to the descriptor is on the disk. When the system
+// could not store it, the answer is false and errno has the reason.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These say that there is nothing to sync here, not that data was lost.
+    return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// Makes a rename within the folder of the file at the path last through a power
+// cut, as far as the system lets us.
+void syncFolderOf(const QString &path)
+{
+    // QSaveFile follows a symbolic link, so the folder that changed is the one of
+    // the file behind it.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -64,16 +91,23 @@
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
     // commit() in Qt 6.4 overlooks a failure of its own final flush and renames a
-    // cut-short file over the old one, so the buffer is flushed here first.
+    // cut-short file over the old one, so the buffer is flushed here first. The
+    // disk may still refuse what the system took, so that is asked for here too,
+    // while the old file can be kept.
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (file.write(bytes) != bytes.size() || !file.flush() || !syncToDisk(file.handle())) {
         // A write cut short by a full disk leaves Qt without a reason; the
         // system has it. Taken before cancelWriting() puts a text of its own.
         const QString reason = errno != 0 ? ReasonText::ofError(errno) : file.errorString();
         file.cancelWriting();
         return failed(reason);
     }
-    return file.commit() || failed(file.errorString());
+    if (!file.commit())
+        return failed(file.errorString());
+    // The new content is in place now; a folder that cannot be synced (one we may
+    // not list, say) does not make the save a failure.
+    syncFolderOf(path);
+    return true;
 }
 
 } // namespace RegularFile
